The stream tests for mounted zip archives treat stored entries as a side case. Seeking back and forth, reading past the end and refused writes are checked on a deflated entry only, and the interleaved reads only pair two deflated entries. A wrong checksum on a deflated entry that has content is not checked either. Please hold stored and deflated entries to the same expectations in these cases, including archives that mix both, and let each round start from a freshly mounted archive. A fault in one storage method would otherwise go unnoticed.

The stream tests lean on the default of ZipOf, which packs with method 8. ReadsForwardBackwardAndRefusesWrites builds its archive with ZipOf({{"d.txt", strText}}), so its positions, its short read at the end and its two refusals are tried on a deflated entry alone. The interleaved test does the same with "a.bin" and "b.bin".

This matters because the two methods take different paths below the stream. The entry reader declares a ReadStored and a ReadDeflated, and only the deflated path has a window and an inflater. A mistake in how the stored path computes its offset after a step back would leave all of the seek checks passing, because none of them reaches that path.

Take position 150000 followed by position 5. With the present lines the stream inflates and discards forward to 150000, then has to serve 5 again, and the 64 bytes are compared with strText.substr. With the new lines the same sequence runs first with method 0 and then with method 8, against the same strText. The expected bytes are identical in both rounds, since the storage method must not be observable through CStream.

The simplest alternative is to copy each test and change the method. That doubles the expectations and lets the copies drift apart. A googletest value-parameterised fixture would also work, but ZipStream is an alias of the shared ZipTree fixture, so it would need a fixture of its own for a handful of tests. A loop over a small array, with SCOPED_TRACE naming the method, fits better: the empty-entry test already loops over 0 and 8.

That existing loop has a weakness that I do not want to spread. Its second round writes s.gro again and calls Mount while the archive from the first round is still mounted, so the outcome of the second round also depends on how a repeated mount treats the older record. I want each round to say something about exactly one archive.

So the fixture gets a helper, MountAlone, which unmounts, writes the bytes as s.gro and mounts the group files. The order matters: the old archive is closed before its file is overwritten. Streams from an earlier round must also be gone by then, and they are, because every stream is declared inside the loop body and destroyed at the end of the round. Calling filUnmountArchives in the first round, when nothing is mounted, should be harmless, since it is declared as closing every archive and emptying the list.

In the seek test I also make two things explicit that are only implied today. The return value of Read is ignored there, so a read that reported a wrong count but filled the buffer would pass. The new lines expect 64 from each full read, and a position of slPos + 64 after it. For the read of 10 bytes starting at SetPosFromEnd(-3), they expect 3, which is what the comment beside it already promises.

The remaining checks of that test stay as they are for both methods: the size, the description, the message about reading behind the end, and the two texts that refuse writing and resizing. None of these should depend on packing. The clamping at the end probably happens before the reader chooses a path, because both path functions return nothing and therefore cannot report a shortened count.

The interleaved test deserves more than a second round with both entries stored. Its point is that one entry's reads disturb the sectors that the other is inflating from. All entries of an archive share its file stream, so a stored neighbour can disturb a deflated one just as well. I therefore use all four pairs: both deflated, both stored, and each mixed order. Both mixed orders are worth having, because the chunk sizes differ: "a.bin" is read 3000 bytes at a time and "b.bin" 400000.

With the pair {8, 0}, for example, "a.bin" inflates 3000 bytes, then "b.bin" takes 400000 stored bytes through the same source, and "a.bin" has to continue with its own input. If it went on from recycled bytes, its content would differ from zwNoise(1 << 20, 1) or inflation would fail. The present lines never form that combination. The archive has to be built with CZipWriter directly here, since ZipOf applies one method to all files. The loop body already uses std::min, so I include <algorithm> explicitly instead of relying on another header for it.

The checksum case needs a test of its own. A wrong CRC-32 is patched in at offset 16 of the directory header for both methods. The first 100 bytes must still read correctly, and the read of the rest must report a checksum mismatch. This states when the error appears as well as that it appears, which a single read of the whole entry cannot show.

The size of that entry has to be chosen with care. A short read of a deflated entry inflates ahead, so in a small entry the first 100 bytes could already pull in the last byte and raise the error early. With twice ZIP_HISTORY_SIZE, which is 524288 bytes, even a completely filled window of 262144 bytes stays clear of the end. The second read then asks for the remaining 524188 bytes and continues exactly where the first one stopped, so the checksum is built in order. I deliberately do not seek back to 0 between the two reads, because whether a stored entry then starts its checksum afresh is a separate question.

I match only "Checksum mismatch" in the message and not its full wording. For deflated data this text should be the same as for stored data, since the reader declares a single Checksum function that takes no error text. The exact prefix is already pinned for empty entries, where opening "lost.txt" names the entry.

One last gap sits in the test about stored entries needing no inflate buffers. It looks only at zr_pubInput, although an inflater consists of more than its input buffer. The declarations say that zr_pzi belongs to deflated entries only and that the window lies inside the inflater, so both pointers should be null for a stored entry. Two further expectations next to the existing one make the test match its name.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <functional>
@@ -55,6 +56,10 @@
   for (const auto &f : aFiles) zw.AddFile(f.first, f.second, uwMethod);
   return zw.Finish();
 }
+
+// Both ways an entry can be kept, stored and deflated. Stream tests whose expectations do not
+// depend on the packing run once for each.
+const uint16_t auwMethods[] = {0, 8};
 
 // Tests rely on an empty result when nothing was thrown, and compare with "" to say that a call
 // succeeded.
@@ -106,6 +111,13 @@
   // the root. Files must be written before this call to be found.
   void Mount(BOOL bAttached, BOOL bGroupFiles) {
     filMountArchivesFor(zt_tt.Path("Bin/Setup").c_str(), bAttached, bGroupFiles);
+  }
+  // For tests that mount one archive after another: closes what is mounted before s.gro is
+  // overwritten. Streams on the earlier archive must be gone by then.
+  void MountAlone(const std::string &strZip) {
+    filUnmountArchives();
+    zt_tt.WriteFile("s.gro", strZip);
+    Mount(FALSE, TRUE);
   }
 };
 
@@ -290,31 +302,35 @@
 
 TEST_F(ZipStream, ReadsForwardBackwardAndRefusesWrites) {
   const std::string strText = Text(200000, 3);
-  zt_tt.WriteFile("s.gro", ZipOf({{"d.txt", strText}}));
-  Mount(FALSE, TRUE);
-  CStream strm;
-  strm.Open("d.txt");
-  EXPECT_EQ(strm.GetSize(), SLONG(strText.size()));
-  EXPECT_STREQ(strm.GetDescription(), "d.txt");
-  char ach[64];
-  // The order mixes steps back (100 to 10, 150000 to 5) with a long jump forward (10 to 150000).
-  for (SLONG slPos : {100, 10, 150000, 5}) {
-    strm.SetPos(slPos);
-    // Peeking must leave the position alone, or the Read below would start 64 bytes too late.
-    EXPECT_EQ(strm.Peek(ach, 64), 64);
-    EXPECT_EQ(strm.GetPos(), slPos);
-    strm.Read(ach, 64);
-    EXPECT_EQ(std::string(ach, 64), strText.substr(size_t(slPos), 64)) << slPos;
-  }
-  strm.strm_pimp->SetPosFromEnd(-3);
-  // Asking for 10 bytes with 3 left delivers those 3 without an error. The next read, which starts
-  // at the end, is the one that throws.
-  strm.Read(ach, 10);
-  EXPECT_EQ(std::string(ach, 3), strText.substr(strText.size() - 3));
-  EXPECT_TRUE(strm.IsAtEOF());
-  EXPECT_NE(MessageOf([&] { strm.Read(ach, 1); }).find("Trying to read behind the end of file.\n"), std::string::npos);
-  EXPECT_EQ(MessageOf([&] { strm.Write("x", 1); }), "Cannot write to zip stream!");
-  EXPECT_EQ(MessageOf([&] { strm.strm_pimp->SetSize(1); }), "Cannot set size to zip stream!");
+  for (const uint16_t uwMethod : auwMethods) {
+    SCOPED_TRACE(uwMethod);
+    MountAlone(ZipOf({{"d.txt", strText}}, uwMethod));
+    CStream strm;
+    strm.Open("d.txt");
+    EXPECT_EQ(strm.GetSize(), SLONG(strText.size()));
+    EXPECT_STREQ(strm.GetDescription(), "d.txt");
+    char ach[64];
+    // The order mixes steps back (100 to 10, 150000 to 5) with a long jump forward (10 to 150000).
+    for (SLONG slPos : {100, 10, 150000, 5}) {
+      strm.SetPos(slPos);
+      // Peeking must leave the position alone, or the Read below would start 64 bytes too late.
+      EXPECT_EQ(strm.Peek(ach, 64), 64);
+      EXPECT_EQ(strm.GetPos(), slPos);
+      EXPECT_EQ(strm.Read(ach, 64), 64);
+      EXPECT_EQ(strm.GetPos(), slPos + 64);
+      EXPECT_EQ(std::string(ach, 64), strText.substr(size_t(slPos), 64)) << slPos;
+    }
+    strm.strm_pimp->SetPosFromEnd(-3);
+    // Asking for 10 bytes with 3 left delivers those 3 without an error. The next read, which
+    // starts at the end, is the one that throws.
+    EXPECT_EQ(strm.Read(ach, 10), 3);
+    EXPECT_EQ(std::string(ach, 3), strText.substr(strText.size() - 3));
+    EXPECT_TRUE(strm.IsAtEOF());
+    EXPECT_NE(MessageOf([&] { strm.Read(ach, 1); }).find("Trying to read behind the end of file.\n"),
+              std::string::npos);
+    EXPECT_EQ(MessageOf([&] { strm.Write("x", 1); }), "Cannot write to zip stream!");
+    EXPECT_EQ(MessageOf([&] { strm.strm_pimp->SetSize(1); }), "Cannot set size to zip stream!");
+  }
 }
 
 // Line reading peeks after every line end; a deflated entry serves the step
@@ -376,6 +392,9 @@
     auto *pzs = dynamic_cast<CZipStream *>(strm.strm_pimp);
     ASSERT_NE(pzs, nullptr);
     EXPECT_EQ(pzs->zs_zr.zr_pubInput, nullptr);
+    // Neither the inflater nor its window of kept bytes.
+    EXPECT_EQ(pzs->zs_zr.zr_pzi, nullptr);
+    EXPECT_EQ(pzs->zs_zr.zr_pubWindow, nullptr);
     std::string str(strText.size(), '\0');
     // Reads the entry to its last byte, because the checksum can be judged only once all bytes
     // have gone by.
@@ -392,7 +411,7 @@
 // An empty entry has no byte to check at its end: a stored checksum that is
 // not that of no bytes says its data was lost, and opening it says so.
 TEST_F(ZipStream, AnEmptyEntryWithAnotherChecksumIsDamaged) {
-  for (const uint16_t uwMethod : {uint16_t(0), uint16_t(8)}) {
+  for (const uint16_t uwMethod : auwMethods) {
     CZipWriter zw;
     zw.AddFile("empty.txt", "", uwMethod);
     zw.AddFile("lost.txt", "", uwMethod);
@@ -400,8 +419,7 @@
     // The CRC-32 of no bytes is 0, so this other value marks "lost.txt" as damaged, while
     // "empty.txt" keeps a matching one.
     zwPut32(strZip, zw.GetLayout().zwl_aDirHeaders[1] + 16, 0x12345678u);
-    zt_tt.WriteFile("s.gro", strZip);
-    Mount(FALSE, TRUE);
+    MountAlone(strZip);
     CStream strmEmpty;
     EXPECT_EQ(MessageOf([&] { strmEmpty.Open("empty.txt"); }), "") << uwMethod;
     EXPECT_EQ(strmEmpty.GetSize(), 0) << uwMethod;
@@ -413,33 +431,41 @@
 
 // Deflated entries inflate straight from the shared sector buffers; one
 // entry's reads in between recycle the sector that the other was inflating
-// from, which must be read again and not taken as it now is.
+// from, which must be read again and not taken as it now is. A stored entry
+// shares the archive's file stream too, so it takes its turns here as well.
 TEST_F(ZipStream, EntriesReadInTurnsThroughTheSharedSectorsReadTheirOwnBytes) {
   // Different seeds, so that bytes taken from the other entry's sectors would show up as a
   // mismatch.
   const std::string astrData[2] = {zwNoise(1 << 20, 1), zwNoise(1 << 20, 2)};
-  zt_tt.WriteFile("s.gro", ZipOf({{"a.bin", astrData[0]}, {"b.bin", astrData[1]}}));
-  Mount(FALSE, TRUE);
-  CStream astrm[2];
-  astrm[0].Open("a.bin");
-  astrm[1].Open("b.bin");
-  std::string astrRead[2];
-  // The uneven sizes make many switches: "b.bin" is done in three turns (400000, 400000, 248576),
-  // while "a.bin" needs 350 and reads on alone after that.
-  const SLONG actChunk[2] = {3000, 400000};
-  std::string strChunk(size_t(actChunk[1]), '\0');
-  while (astrRead[0].size() < astrData[0].size() || astrRead[1].size() < astrData[1].size()) {
-    for (INDEX i = 0; i < 2; i++) {
-      const SLONG ct = std::min<SLONG>(actChunk[i], SLONG(astrData[i].size() - astrRead[i].size()));
-      // An entry that is finished sits out its turns until the other one is done too.
-      if (ct == 0) continue;
-      astrm[i].Read(&strChunk[0], ct);
-      astrRead[i].append(strChunk, 0, size_t(ct));
+  // Both mixed orders count, because the two entries are read in chunks of different sizes.
+  const uint16_t aauwPairs[4][2] = {{8, 8}, {0, 0}, {0, 8}, {8, 0}};
+  for (const auto &auwPair : aauwPairs) {
+    SCOPED_TRACE(std::to_string(auwPair[0]) + " and " + std::to_string(auwPair[1]));
+    CZipWriter zw;
+    zw.AddFile("a.bin", astrData[0], auwPair[0]);
+    zw.AddFile("b.bin", astrData[1], auwPair[1]);
+    MountAlone(zw.Finish());
+    CStream astrm[2];
+    astrm[0].Open("a.bin");
+    astrm[1].Open("b.bin");
+    std::string astrRead[2];
+    // The uneven sizes make many switches: "b.bin" is done in three turns (400000, 400000,
+    // 248576), while "a.bin" needs 350 and reads on alone after that.
+    const SLONG actChunk[2] = {3000, 400000};
+    std::string strChunk(size_t(actChunk[1]), '\0');
+    while (astrRead[0].size() < astrData[0].size() || astrRead[1].size() < astrData[1].size()) {
+      for (INDEX i = 0; i < 2; i++) {
+        const SLONG ct = std::min<SLONG>(actChunk[i], SLONG(astrData[i].size() - astrRead[i].size()));
+        // An entry that is finished sits out its turns until the other one is done too.
+        if (ct == 0) continue;
+        astrm[i].Read(&strChunk[0], ct);
+        astrRead[i].append(strChunk, 0, size_t(ct));
+      }
     }
-  }
-  // Compared as a truth value so that a failure does not print a megabyte of binary data.
-  EXPECT_TRUE(astrRead[0] == astrData[0]);
-  EXPECT_TRUE(astrRead[1] == astrData[1]);
+    // Compared as a truth value so that a failure does not print a megabyte of binary data.
+    EXPECT_TRUE(astrRead[0] == astrData[0]);
+    EXPECT_TRUE(astrRead[1] == astrData[1]);
+  }
 }
 
 TEST_F(ZipStream, DamagedDataFailsTheReadWithoutHanging) {
@@ -456,6 +482,30 @@
   strm.Open("short.txt");
   std::string str(30001, '\0');
   EXPECT_EQ(MessageOf([&] { strm.Read(&str[0], 30001); }), "Error reading from zip");
+}
+
+// A wrong checksum shows once the last byte was produced: bytes well before
+// the end still read, and the read that reaches the end fails.
+TEST_F(ZipStream, AWrongChecksumFailsTheReadThatReachesTheEnd) {
+  // Twice the bytes kept, so that inflating ahead for the short read stays clear of the end.
+  const std::string strText = Text(size_t(2 * ZIP_HISTORY_SIZE), 6);
+  for (const uint16_t uwMethod : auwMethods) {
+    SCOPED_TRACE(uwMethod);
+    CZipWriter zw;
+    zw.AddFile("sum.txt", strText, uwMethod);
+    std::string strZip = zw.Finish();
+    // Offset 16 in the central directory header is the CRC-32; the data itself stays intact.
+    zwPut32(strZip, zw.GetLayout().zwl_aDirHeaders[0] + 16, 0x12345678u);
+    MountAlone(strZip);
+    CStream strm;
+    strm.Open("sum.txt");
+    std::string str(strText.size(), '\0');
+    EXPECT_EQ(MessageOf([&] { strm.Read(&str[0], 100); }), "");
+    EXPECT_EQ(str.substr(0, 100), strText.substr(0, 100));
+    // Goes on where the first read stopped, so that the checksum covers the bytes in order.
+    const std::string strError = MessageOf([&] { strm.Read(&str[100], SLONG(str.size()) - 100); });
+    EXPECT_NE(strError.find("Checksum mismatch"), std::string::npos) << strError;
+  }
 }
 
 TEST(ZipCompress, BoundsAndRoundTrip) {
